When the driver unexpectedly refuses a connection in the stand-in connect tests, the report says little. The SQLException reaches gtest as an unknown exception, so its message, SQLSTATE and code are lost, along with the table case that was running, and the later cases do not run. In the table of bad transport values, several cases share a property name and cannot be told apart. A failed run should show what was refused and in which case, and a refused connect should not stop the other cases of its table. What the tests accept stays the same.

The connect helper in StandinConnect calls driver->connect and lets an SQLException pass straight through to the test, as its comment says. That does fail the test, so nothing wrong slips by. The trouble is what the person reading the failure gets to see. The host's exception base is a class of its own and not a std::exception, so gtest has no what() to print and can report only that an unknown exception was thrown in the test body.

A second loss comes from the tests that loop over a table. They put the case name into a SCOPED_TRACE, and that trace lives on the stack of the test body. When the exception unwinds the body, the trace is destroyed before gtest records the failure. The case name is therefore missing as well, and the remaining cases of the table do not run.

Take the "public" case of the reported URL test and suppose the driver refuses it with SQLSTATE HY000 and code 2005. With the present helper the output is an unknown exception in that test, with no message, no HY000, no 2005 and no "public", and the three cases after it do not run. With the new helper the output is a failure that names the URL tolq:krelo:dbhost/sales, quotes the driver's message and gives SQLSTATE "HY000" and code 2005. The trace "public" is attached to it, and the loop moves on to "public then new".

I catch the SQLException inside connect because that is the one point where both the error and the caller's trace still exist. Wrapping each call in EXPECT_NO_THROW, as the DISABLED and PREFERRED loop does today, would keep the trace and the loop, but that macro cannot describe this exception type either. Its text for such an exception says only that something of unknown type was thrown. Recording the failure and then rethrowing would show the details, but it would add a second, empty report and still cut the table short.

Because connect now returns after a refusal, it returns an empty reference. The present helper can already return one when the driver declines the URL, since it checks is() with an EXPECT and carries on. The new comment spells this out, because a test that calls through the result has to look at it first. The check on is() stays and gains the URL in its message, so an empty answer and a refusal can be told apart.

Two tests call through the connection. The reported URL test asks it for getMetaData, so there I skip to the next case when the reference is empty. That skip hides nothing, because connect has already recorded a failure under the same trace. The test that disposes the driver while holding a connection calls isClosed at its end. It has no table to continue, so an ASSERT before the disposal is the right stop. The other users of connect probably look only at the recorded calls, and an empty reference does them no harm; that is worth confirming by searching for calls through the returned reference.

The text for an error goes into a small static function of the fixture, errorText. It quotes the message and the SQLSTATE, because an empty string is a legitimate value for SQLState in this driver's own errors, and without quotes the output would look cut off. The code follows as a plain number. Keeping it apart from connect leaves the catch block to one statement.

The loop over DISABLED and PREFERRED calls the driver directly inside EXPECT_NO_THROW. I route it through connect and keep the macro around it. An SQLException is then described by the helper, while an exception of any other kind is still caught by the macro, so nothing that failed before passes now. The loop also gains the check that the result is not empty, which the driver should meet because both modes end in an ordinary connect. The connection is still a temporary that is released at the end of the statement.

connectFailure has the opposite task, and its failure text is just "connect succeeded". I add the URL there, so that the two helpers report in the same terms. It still returns a default exception afterwards.

The table of bad transport values has its own try block and already compares the message, the SQLSTATE and the code. Its weakness is the trace, which consists of the property name alone. ReadTimeout occurs four times in the table, and WriteTimeout three times. If the driver began to accept " 2", the output today would be "accepted" under the trace ReadTimeout, which fits "2s", "-2", " 2" and the empty string equally well. With a name for each case the trace reads "ReadTimeout: leading blank".

I considered building that trace from the value itself, but the values are Any objects holding strings, booleans, integers and a double, so a printer would have to try each type in turn. It would also show 2147484 without saying why that number matters. A written name such as "one second above the limit" says why the case exists. The property values and expected messages of the rows stay as they are, so the set of refusals being checked does not change.

No new case is needed to pin this down, because the difference appears only when a check fails, and on a healthy driver each path through connect ends as it does now. To verify it by hand, I would script a failure on Driver::connect ahead of one of the table tests. The output should then show the URL, message, SQLSTATE, code and case name for each row. Exceptions other than SQLException still leave connect as they do today, which I accept, because a refusal from the driver is expected to be an SQLException.

@@ -31,12 +31,26 @@
     }
     void TearDown() override { ovra::Reference<ovra::XComponent>(driver, ovra::Query)->dispose(); }
 
-    // An SQLException from the driver passes through to the test and fails it; tests that expect a
-    // refusal use connectFailure or their own try block instead.
+    // What a failure report says about an error. Message and SQLSTATE are quoted, so that an empty
+    // one can be seen.
+    static std::string errorText(const tolq::SQLException& error) {
+        return "\"" + toUtf8(error.Message) + "\" (SQLSTATE \"" + toUtf8(error.SQLState) + "\", code " +
+               std::to_string(error.ErrorCode) + ")";
+    }
+
+    // An SQLException from the driver is recorded here as a failure of the test. Passed on, it would
+    // reach gtest as an unknown exception, without its text and after the caller's SCOPED_TRACE is
+    // gone. The result is empty in that case, so a test that calls through it has to check it first.
+    // Tests that expect a refusal use connectFailure or their own try block instead.
     ovra::Reference<tolq::XConnection> connect(const std::string& url,
                                                const ovra::Sequence<ovra::PropertyValue>& info = {}) {
-        ovra::Reference<tolq::XConnection> connection = driver->connect(fromUtf8(url), info);
-        EXPECT_TRUE(connection.is());
+        ovra::Reference<tolq::XConnection> connection;
+        try {
+            connection = driver->connect(fromUtf8(url), info);
+            EXPECT_TRUE(connection.is()) << "the driver gave no connection for " << url;
+        } catch (const tolq::SQLException& error) {
+            ADD_FAILURE() << "connect to " << url << " was refused: " << errorText(error);
+        }
         return connection;
     }
     // The option map of the one Driver::connect call so far.
@@ -62,7 +76,7 @@
         } catch (const tolq::SQLException& error) {
             return error;
         }
-        ADD_FAILURE() << "connect succeeded";
+        ADD_FAILURE() << "connect to " << url << " succeeded";
         return {};
     }
 
@@ -191,32 +205,34 @@
     // largest accepted number of seconds. Strings must be digits throughout, so a unit, a sign, a
     // leading blank or a fraction is refused.
     const struct {
+        const char* name;
         ovra::PropertyValue property;
         const char* message;
     } cases[] = {
-        {property("SSLMode", std::string("STRICT")),
+        {"unknown mode", property("SSLMode", std::string("STRICT")),
          "Connection property \"SSLMode\": unknown value; the accepted values are DISABLED, PREFERRED, REQUIRED, "
          "VERIFY_CA and VERIFY_IDENTITY"},
-        {property("SSLMode", ovra::Any(std::int32_t(3))), nullptr},
-        {property("SSLMode", std::string("")), nullptr},
-        {property("SSLMode", std::string("VERIFY_CA")),
+        {"integer", property("SSLMode", ovra::Any(std::int32_t(3))), nullptr},
+        {"empty string", property("SSLMode", std::string("")), nullptr},
+        {"VERIFY_CA without a CA", property("SSLMode", std::string("VERIFY_CA")),
          "Connection property \"SSLMode\": VERIFY_CA needs the CA to check against: give \"SSLCA\" or "
          "\"SSLCAPath\""},
-        {property("SSLCA", ovra::Any(true)), "Connection property \"SSLCA\": the value must be a string"},
-        {property("SSLKey", ovra::Any(std::int32_t(1))), nullptr},
-        {property("ConnectTimeout", ovra::Any(std::int32_t(-1))),
+        {"boolean", property("SSLCA", ovra::Any(true)), "Connection property \"SSLCA\": the value must be a string"},
+        {"integer", property("SSLKey", ovra::Any(std::int32_t(1))), nullptr},
+        {"integer below zero", property("ConnectTimeout", ovra::Any(std::int32_t(-1))),
          "Connection property \"ConnectTimeout\": the value must be whole seconds from 0 to 2147483, as an "
          "integer or a string of digits"},
-        {property("ReadTimeout", std::string("2s")), nullptr},
-        {property("ReadTimeout", std::string("-2")), nullptr},
-        {property("ReadTimeout", std::string(" 2")), nullptr},
-        {property("ReadTimeout", std::string("")), nullptr},
-        {property("WriteTimeout", std::string("99999999999999999999")), nullptr},
-        {property("WriteTimeout", ovra::Any(std::int64_t(2147484))), nullptr},
-        {property("WriteTimeout", ovra::Any(2.5)), nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.property.Name));
+        {"unit after the digits", property("ReadTimeout", std::string("2s")), nullptr},
+        {"sign before the digits", property("ReadTimeout", std::string("-2")), nullptr},
+        {"leading blank", property("ReadTimeout", std::string(" 2")), nullptr},
+        {"empty string", property("ReadTimeout", std::string("")), nullptr},
+        {"digits beyond 64 bits", property("WriteTimeout", std::string("99999999999999999999")), nullptr},
+        {"one second above the limit", property("WriteTimeout", ovra::Any(std::int64_t(2147484))), nullptr},
+        {"fraction", property("WriteTimeout", ovra::Any(2.5)), nullptr},
+    };
+    for (const auto& c : cases) {
+        // Several cases share a property, so its name alone would not tell which value failed.
+        SCOPED_TRACE(toUtf8(c.property.Name) + ": " + c.name);
         standin::clearCalls();
         try {
             driver->connect(fromUtf8("tolq:krelo:dbhost"), {c.property});
@@ -267,7 +283,7 @@
     for (const char* mode : {"DISABLED", "PREFERRED"}) {
         SCOPED_TRACE(mode);
         standin::clearCalls();
-        EXPECT_NO_THROW(driver->connect(fromUtf8("tolq:krelo:dbhost"), {property("SSLMode", std::string(mode))}));
+        EXPECT_NO_THROW(connect("tolq:krelo:dbhost", {property("SSLMode", std::string(mode))}));
         // No query at all was sent, so the cipher was not asked for; the scripted unencrypted
         // answer would otherwise be there to refuse the connect.
         EXPECT_THAT(standin::callsTo("Statement::executeQuery"), IsEmpty());
@@ -353,6 +369,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto connection = connect("tolq:krelo:dbhost/sales", ovra::Sequence<ovra::PropertyValue>(c.properties));
+        // The failure is already recorded by connect; the next case can still be tried.
+        if (!connection.is()) continue;
         EXPECT_EQ(toUtf8(connection->getMetaData()->getURL()), c.reported);
     }
 }
@@ -497,6 +515,8 @@
     standin::failOn("Driver::connect", once);
     connectFailure("tolq:krelo:dbhost");
     const auto connection = connect("tolq:krelo:dbhost");
+    // The last check calls through the connection, so a refused second connect ends the test here.
+    ASSERT_TRUE(connection.is());
     // Disposing the driver closes the connection the test still holds. TearDown disposes the same
     // driver once more, so a repeated dispose has to go through without an exception.
     ovra::Reference<ovra::XComponent>(driver, ovra::Query)->dispose();
